The window's sound normally opens after the first frame, but a sound asked for before that frame should open it at once and be heard. These tests cover only the normal path, so a regression that drops an early sound, or breaks the window's own later opening, would pass unnoticed. Please cover the early case in a real window run, including that the sound still works after the first frames. The existing key test should also stop listening to the device safely when it fails midway. In the run without a mixer library, also check that the sound is unopened until asked.

The key test proves one order of events: the sound stays closed through the first frame, opens afterwards, and the first key is then heard. The contract of `SdlAudio` has a second order. With `Opening::later`, a sound asked for before anyone has called `open()` opens the device at once. The opening comment of these tests speaks only of opening once the first frame is on the screen, so it describes the normal path and leaves the early one out.

The early path deserves its own case because it can fail quietly. If `play()` merely returned while the sound was unopened, the game would go on and the only symptom would be a missing sound. There is a second risk after it. The window still opens the sound itself once its first frame is shown, and that call now meets a device that is already open. A test has to go through both moments to be worth much.

I drive the case through `WindowDriver` and not through a bare `SdlAudio`. A bare object would show that `play()` opens the device, but it would not bring in the window's own later opening. With the driver I can call `play("snd5", 1, false)` straight after `start()`, check `opened()` and `ok()`, listen, and then run two frames with an empty script. `ok()` must still hold after them. I first assert that `opened()` is false, because otherwise the early call would prove nothing.

Checking only `opened()` and `ok()` would be too weak, since an implementation could open the device and then forget the sound that caused it. So the case also needs to listen to the output, as the key test does with `set_output_tap` and a polling loop. Copying those lines would be the shortest way, but they have a weakness that I do not want twice.

That weakness is the lifetime of the tap. The lambda captures the local `loudest` by reference, and `set_output_tap({})` comes only after the frame loop and the wait. `ASSERT_TRUE` inside the loop returns from the test when a frame fails. If frame 9 returns false, the present lines leave with the tap still set. `loudest` is destroyed before `driver`, because it is declared later, so the audio thread can write to a dead variable until the driver closes the sound. A plain failure could then turn into a crash that hides its cause.

A small `OutputMeter` class solves both needs. Its constructor sets the tap, its destructor clears it, and `wait_for_sound()` does the polling. If frame 9 fails under the new lines, leaving the block destroys the meter first, and the tap is cleared while the audio object still exists. `SdlAudio` guards its tap with a mutex, so once `set_output_tap({})` returns, probably no callback is still running on the old one. Copying is deleted, because the lambda holds `this`.

The opposite order needs care too. `finish()` closes everything that `start()` opened, including the audio object, so a meter that outlived `finish()` would clear the tap on a destroyed object. In the key test I therefore put the meter in a block of its own that ends before `finish()`. In the new case a temporary is enough, because it lives to the end of the `EXPECT_GT` statement. The comment on the class states this rule for whoever writes the next case.

The wait keeps its limits of 100 tries with `SDL_Delay(10)`, so about a second at most, and the threshold stays 0.01. One boundary becomes consistent. The present loop runs while `loudest < 0.01f`, yet the check asks for more than 0.01. A first block whose loudest sample is exactly 0.01f ends the wait and fails the test, although a louder block might follow. The new loop goes on while the value is `<= kAudible`, so it waits for just what the check demands. For a block at 0.2 both versions stop waiting and pass, and for pure silence both use up the tries and fail.

In the new case I attach the meter after `play()`, once `ok()` has been checked. That way the case does not depend on how a tap behaves before the device exists. The sound has only just started, so its audible part should still lie ahead, and nearly a whole key sound remains for the meter to catch. I listen before running any frames, so whatever the game does with its sounds in those frames cannot affect the measurement.

The silent case gets one check as well: before `open(nullptr)`, `opened()` must be false. Without it, `EXPECT_TRUE(audio.opened())` would also pass if the constructor had already tried to open the sound despite `Opening::later`, and the case would no longer be testing the missing library. The opening comment has to mention the early path, since "only once the first frame is on the screen" is not the whole rule. The existing checks on the key, the resting device and the exit status all stay.

@@ -1,6 +1,7 @@
-// The window's sound: opened only once the first frame is on the screen,
-// through the mixer library loaded then, and still heard from the first
-// key on; without the mixer library the game plays on, silent.
+// The window's sound: opened once the first frame is on the screen, through
+// the mixer library loaded then, and still heard from the first key on; a
+// sound asked for before that frame opens it at once; without the mixer
+// library the game plays on, silent.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
   return std::get<Script>(std::move(parsed));
 }
 
+// Listens to what the device gets for as long as the meter lives. It must
+// go before the sound closes, so before the driver's finish().
+class OutputMeter {
+ public:
+  static constexpr float kAudible = 0.01f;
+
+  explicit OutputMeter(SdlAudio& audio) : audio_(audio) {
+    audio_.set_output_tap([this](const SdlAudio::MixBlock& b) {
+      if (b.loudest_before_limit > loudest_) loudest_ = b.loudest_before_limit;
+    });
+  }
+  ~OutputMeter() { audio_.set_output_tap({}); }
+  OutputMeter(const OutputMeter&) = delete;
+  OutputMeter& operator=(const OutputMeter&) = delete;
+
+  // Waits about a second at most for something audible; gives the loudest
+  // sample so far.
+  float wait_for_sound() {
+    for (int tries = 0; loudest_ <= kAudible && tries < 100; ++tries) SDL_Delay(10);
+    return loudest_;
+  }
+
+ private:
+  SdlAudio& audio_;
+  std::atomic<float> loudest_{0};  // written on the audio thread
+};
+
 class WindowSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,15 +82,32 @@
   ASSERT_TRUE(driver.audio().ok()) << SDL_GetError();
   EXPECT_TRUE(driver.audio().resting()) << "the device runs while nothing plays";
 
-  std::atomic<float> loudest{0};
-  driver.audio().set_output_tap([&loudest](const SdlAudio::MixBlock& b) {
-    if (b.loudest_before_limit > loudest) loudest = b.loudest_before_limit;
-  });
-  for (int f = 3; f <= 10; ++f) ASSERT_TRUE(driver.frame(input, Pacing::host));
-  EXPECT_FALSE(driver.audio().resting());
-  for (int tries = 0; loudest < 0.01f && tries < 100; ++tries) SDL_Delay(10);
-  driver.audio().set_output_tap({});
-  EXPECT_GT(loudest, 0.01f) << "the key was not heard";
+  {
+    OutputMeter meter(driver.audio());
+    for (int f = 3; f <= 10; ++f) ASSERT_TRUE(driver.frame(input, Pacing::host));
+    EXPECT_FALSE(driver.audio().resting());
+    EXPECT_GT(meter.wait_for_sound(), OutputMeter::kAudible) << "the key was not heard";
+  }
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+// A sound asked for before the first frame does not wait for it, and the
+// window's own opening after that frame leaves the sound working.
+TEST_F(WindowSound, ASoundBeforeTheFirstFrameOpensItAtOnceAndIsHeard) {
+  DesktopServices services(options_, RunKind::window);
+  WindowDriver driver(game_, services, options_);
+  ASSERT_TRUE(driver.start());
+  ASSERT_FALSE(driver.audio().opened());
+  driver.audio().play("snd5", 1, false);
+  EXPECT_TRUE(driver.audio().opened()) << "the early sound did not open the device";
+  ASSERT_TRUE(driver.audio().ok()) << SDL_GetError();
+  EXPECT_GT(OutputMeter(driver.audio()).wait_for_sound(), OutputMeter::kAudible)
+      << "the early sound was not heard";
+
+  const Script nothing{};
+  ScriptInput input(nothing);
+  for (int f = 1; f <= 2; ++f) ASSERT_TRUE(driver.frame(input, Pacing::host));
+  EXPECT_TRUE(driver.audio().ok()) << "the first frames closed the sound";
   EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -78,6 +123,7 @@
   const auto catalog = load_catalog(TOYPHONE_ASSETS_DIR);
   ASSERT_TRUE(catalog);
   SdlAudio audio(TOYPHONE_ASSETS_DIR, *catalog, SdlAudio::Opening::later);
+  EXPECT_FALSE(audio.opened()) << "the sound was opened before it was asked for";
   audio.open(nullptr);
   EXPECT_TRUE(audio.opened());
   EXPECT_FALSE(audio.ok());
